A layout run prints one JSON record per page, but when the host reads standard output through a pipe, the records stay in the process's output buffer. They arrive in blocks that can end mid-record, and for a short document probably all at once at the end. The host therefore cannot show pages as they are read, and it loses finished records if the run is killed.

Each layout record should reach the host whole as soon as the run produces it. The bytes, their order and the exit status of a completed run must stay the same.

The layout branch of `main` passes `std::cout` to `runLayout` and calls `std::cout.flush()` once, after `runLayout` has returned. The contract of `runLayout` is that each page's record is written to `out` with "\n" as soon as that page and every page before it are done. The scheduler behind it states that it does not flush. The pacing is therefore correct as far as the stream, and it is lost between the stream and the file descriptor.

`std::cout` normally goes through stdio, and stdio buffers standard output fully when it is a pipe or a file. A record then leaves the process only when the buffer fills or when the final flush runs. On a terminal, stdout is usually line-buffered, so the delay is easy to miss there. The comment above `writeAll` says that the host reads each message as one piece, and the layout output breaks that rule: a full buffer is emptied at whatever byte it has reached, which can be the middle of a record.

Take a document of ten pages, none of which can be rendered. Each page gives the fallback record `{"angle":0,"text":""}`, which is 21 bytes, or 22 with its newline. Under the present lines the 220 bytes fit into a typical stdio buffer, so the host sees nothing until the tenth page is done. With the new stream the first 22 bytes leave as soon as the first record's newline arrives, and the other nine records follow in the same way. The concatenated output is the same 220 bytes in both cases.

The smallest remedy would be `std::unitbuf` on `std::cout`, but that flushes after every insertion. If the record and its "\n" are inserted separately, which is probable, each record would become two writes and the host could read a record without its end. Flushing inside the scheduler would place the flush correctly, but the scheduler deliberately leaves that to its caller and works on any `std::ostream`. How output reaches the host is the concern of this file, which already has `writeAll` for that purpose. I therefore put a small `std::streambuf`, `LineWriter`, between the stream and `writeAll`.

`LineWriter` sets up no put area, so every character reaches either `overflow` or `xsputn`. Both append to `held_`. A newline triggers a write of everything up to and including the last newline, and any text after it stays held. If one insertion carries two complete lines, they go out together in one write, which still never splits a record. An insertion without a newline writes nothing. `sync` writes whatever is held, so the final `out.flush()` would still deliver an unterminated tail, as the flush of `std::cout` does today.

Failure needs a path back to the stream, because `writeAll` currently returns `void` and gives up silently when `write` fails. I make it return `bool`: false where it now gives up, true once all bytes are out. `LineWriter` turns false into the failure value of the respective `streambuf` function, which sets `badbit` on the stream, so later insertions do nothing. `finish` can go on ignoring the result, and the layout branch still exits with `kStatusOk` after a failed write, as it does now. Giving failed output its own exit status would change what the host sees, and that is a separate decision.

Two effects follow from writing earlier. If the host closes its end of the pipe and SIGPIPE has its default action, the process now dies at the next record instead of at the next buffer flush. I consider that an improvement, since nobody is reading the remaining pages, and the worker pool promises that its workers are killed with the caller. The other effect concerns forking: the workers are forked from this process, and a child inherits a copy of any unwritten buffer. After a complete record `held_` is empty, so a worker forked at that point carries no pending output.

The cost is one `write` system call per record, which is negligible next to recognising a page. `std::cout` is used here only for the layout run, so `<iostream>` gives way to `<ostream>` and `<streambuf>`. `LineWriter` and the `std::ostream` are locals of the layout branch. `std::exit` does not destroy locals, so the explicit flush before it has to stay.

A test should run the program with its standard output on a pipe and check that the first record, including its newline, can be read while a later page is still in progress. It should also check that the complete output is byte for byte what the same document gives today, with status 0. A document with zero selected pages is worth including: nothing is inserted, `sync` passes an empty view to `writeAll`, the loop never runs, and no write takes place.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +24,16 @@
 using namespace pagelens;
 
 // The host reads each message as one piece, so it goes out in a single write
-// (repeated only if the kernel takes part of it).
-void writeAll(int fd, std::string_view bytes) {
+// (repeated only if the kernel takes part of it). False when some of it could
+// not be written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 [[noreturn]] void finish(int fd, std::string_view bytes, int status) {
@@ -48,6 +51,46 @@
 class NoLayoutReader final : public LayoutReader {
  public:
   Layout readLayout(const Image&) override { return {}; }
+};
+
+// Passes a stream's text on to a file descriptor in whole lines: a line goes
+// out as soon as its "\n" arrives, so the host has each layout record once it
+// is done. After a whole line nothing is held, so a worker forked then inherits
+// no unwritten text.
+class LineWriter final : public std::streambuf {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    held_.push_back(traits_type::to_char_type(c));
+    if (held_.back() == '\n' && !writeHeld(held_.size())) return traits_type::eof();
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    const std::size_t lastEnd = added.rfind('\n');
+    const std::size_t before = held_.size();
+    held_.append(added);
+    if (lastEnd != std::string_view::npos && !writeHeld(before + lastEnd + 1)) return 0;
+    return size;
+  }
+
+  // A flush also sends a last line that has no "\n".
+  int sync() override { return writeHeld(held_.size()) ? 0 : -1; }
+
+ private:
+  // Writes the first `size` held bytes and lets go of them either way.
+  bool writeHeld(std::size_t size) {
+    const bool written = writeAll(fd_, std::string_view(held_).substr(0, size));
+    held_.erase(0, size);
+    return written;
+  }
+
+  int fd_;
+  std::string held_;
 };
 
 }  // namespace
@@ -73,9 +116,11 @@
   if (settings.layout) {
     const std::unique_ptr<LayoutReader> engine = makeLayoutReader();
     NoLayoutReader none;
-    runLayout(*document, settings.maxPages, settings.boxes, engine ? *engine : none, std::cout,
-              jobs, kTaskDeadline);
-    std::cout.flush();
+    LineWriter lines(STDOUT_FILENO);
+    std::ostream out(&lines);
+    runLayout(*document, settings.maxPages, settings.boxes, engine ? *engine : none, out, jobs,
+              kTaskDeadline);
+    out.flush();
     std::exit(kStatusOk);
   }
   const std::unique_ptr<Recognizer> engine = makeRecognizer();
